The generated ground is checked only by the top row of each column, always on a strip 41 columns wide. A missing row under the surface, two cells in one place, a cell off the grid or a top cell without a collider could go unnoticed, although the fighters stand on this ground. Extend the terrain tests so that a strip is checked as whole ground, and cover bounded strips of other widths and other `maxRise` values. Also check that a regenerated strip fully replaces the previous one. Keep the existing walk checks as strict as they are.

`Heights` reduces a generated strip to one number per column. It walks over the children of the strip, skips destroyed ones, converts the local position to integers and keeps the largest row. Everything the walk test learns about the ground from this function is therefore the outline of its upper edge. The rows below that edge are read and then thrown away by `std::max`.

That loses real information. Suppose column 5 has cells in rows 0, 1, 2, 4, 5 and 6, so that row 3 is missing. Today `Heights` returns 6 for that column, exactly as it does for a full column. If the column instead holds two live cells at row 4, the answer is again 6. Neither fault can change a maximum.

The conversion hides a second kind of fault. A cell at x = 2.5 is silently counted for column 2, because the cast truncates. A cell at x = 45 in a strip 41 columns wide is worse, because `top[x]` then writes past the end of the vector. The comment above those lines states that cells must stand at whole positions from 0 to `width - 1`, but nothing enforces it. A test that depends on such a condition should report when it is broken.

The third gap is the range of inputs. The scene gives the strip a width of 41, and the loop reads it back with `generator.Width`, which the test leaves alone. The bound is either absent or 3. The header of `TerrainGenerator` promises more than that: a bounded walk strays at most `maxRise` rows from its start, and its last columns are within one row of the start. Very narrow strips are where such a rule is easiest to get wrong, because the start and the end of the walk fall together.

I keep the cells instead of the maximum. `ReadColumns` returns one `std::map` per column, from row to cell, under the alias `Columns`. A map suits this well: `emplace` says whether the row was already taken, `rbegin` gives the topmost cell, and the size gives the number of distinct rows. `Heights` then becomes a small function over that structure and still gives -1 for a column without ground, so the checks on the outline work with the same numbers as before.

A cell off the grid is reported with `ADD_FAILURE` and then skipped, which also removes the write past the end. For the cell at x = 45, the new code names the position 45 and carries on with the other cells. For x = 2.5, the integer column is 2, the rebuilt position differs from the real one, and the cell is reported instead of being counted for column 2.

`CheckGround` holds the new rules for a column. Rows are distinct and never negative once `ReadColumns` has accepted them, so a column has no hole exactly when its number of cells equals its top row plus one. In the example with row 3 missing, the map holds 6 cells while the top row is 6, so 7 are expected and the check fails. It also looks at the top cell of each column, because that is the one a fighter stands on: tag `ground`, the layer of the strip, and a `BoxCollider2D`. I ask this of top cells only, since that is the property the game needs.

One case needs care there. With a `maxRise` of 0 the walk is free, and over 41 columns it can probably sink below row 0, which leaves a column with no cells at all. That is legitimate, so `CheckGround` passes over an empty column. It does not open a gap for bounded strips, because `Heights` turns such a column into -1, and that lies outside the bound for each `maxRise` value that the tests use.

The rules of the walk itself are the start between 5 and 7, the equal pairs, and the step of at most one row. A second test needs all of them, so I move them unchanged into `CheckWalk`. They use `ASSERT` macros, and inside a helper these only leave the helper. To keep the present behaviour, where the first broken rule ends the test, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The remark about 41 columns becomes one about odd widths, because the helper now serves several widths.

The second test also needs the same scene. Copying the two JSON texts and the registration calls would leave two versions to keep in step, so `StripScene` takes them over. I use a plain struct and not a googletest fixture class, because googletest does not allow `TEST` and `TEST_F` to share one suite name, and these tests belong to the `Terrain` suite. The order of the members matters: the game is declared after the registry and the content, so it is destroyed first, as the local variables are today.

A constructor cannot contain `ASSERT_TRUE`, because the macro returns from the function with an expression. `StripScene` therefore stores the problems that `LoadSceneNow` returns, and each test asserts that the list is empty before it looks for the strip. A broken scene still stops the test with the first problem as its message, instead of ending in a null pointer.

`Regenerate` combines `GenerateRender` with one frame, because the old strip goes only at the end of the frame. The existing loop used that pair of calls, and the new test needs it too. The loop keeps its condition, so its very first run still reads the strip that `generateOnStart` builds with the scene, before any frame has passed.

The new test goes through widths 25, 1, 9, 2 and 3 with a `maxRise` of 1, 2 and 5, five strips for each pair. With width 1 and a `maxRise` of 5, the single column must be in rows 5 to 7, because it is both the start and the end. With width 25 and a `maxRise` of 1, each column must be in rows 5 to 7, while the bound of 3 in the existing test allows rows 3 to 9. Width 2 is a single complete pair, and width 3 is a pair followed by a column that stands alone.

The order of the widths is deliberate as well, since a wide strip is followed by a narrow one and later by a wider one. After each frame the number of children must equal the number of cells in the columns. A destroyed cell that is still listed makes the two numbers differ, and a live leftover either lies outside the new width, shares a position with a new cell, or most likely breaks the outline. The last check I want pinned down is thus that a new strip takes the place of the old one completely, which the skipping of destroyed cells could otherwise conceal.

@@ -1,14 +1,17 @@
 /*
  * Checks how ground pictures are chosen from column heights, how the height map answers at and
  * beyond its edges, and what strips the terrain generator builds. The first tests use small maps
- * written out by hand, where a height is the topmost filled row of its column. The last loads a
- * scene, generates strip after strip and reads the heights back from the ground objects, comparing
- * walks with and without a bound.
+ * written out by hand, where a height is the topmost filled row of its column. The last ones load a
+ * scene, generate strip after strip and read the cells back from the ground objects: walks with and
+ * without a bound, and narrow strips that replace one of another width.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/physics/PhysicsComponents.h"
 #include "platform/prefs/MemoryPrefs.h"
@@ -112,10 +115,40 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
-// The top row of each column of a generated strip, read back from its ground objects.
-std::vector<int> Heights(platform::Object& strip, int width) {
-    // A column without ground stays at -1, which the checks on height and step then catch.
-    std::vector<int> top(static_cast<size_t>(width), -1);
+// A scene with one strip, which generateOnStart fills with 41 columns as the scene loads.
+struct StripScene {
+    StripScene() {
+        content.Write("tiles/sand.json",
+                      R"({"Left": "box", "Right": "box", "Top": "hero", "TopLeft": "box", "TopRight": "box", "Other": "box"})");
+        content.Write("scenes/strip.json", R"({"objects": [{"name": "Strip", "layer": "Ground", "components": [
+            {"type": "TilemapRender"},
+            {"type": "TerrainGenerator", "fields": {"Width": 41, "Tile": "sand", "generateOnStart": true}}]}]})");
+        platform::RegisterRenderComponents(registry);
+        platform::RegisterPhysicsComponents(registry);
+        RegisterTerrainComponents(registry);
+        game = std::make_unique<platform::Headless>(registry, content.Root(),
+                                                    std::make_unique<platform::MemoryPrefs>(), 7u);
+        problems = game->engine->LoadSceneNow("strip");
+    }
+    platform::Object& Strip() const { return *game->engine->FindAny("Strip"); }
+    void Regenerate() const {
+        Strip().RequireComponent<TerrainGenerator>().GenerateRender();
+        game->engine->Frame(platform::Engine::kStepSeconds);  // the old strip goes at the end of the frame
+    }
+
+    // Declared in this order so that the game goes before the registry and the content.
+    TestContent content;
+    platform::ComponentRegistry registry;
+    std::unique_ptr<platform::Headless> game;
+    std::vector<std::string> problems;  // to be asserted empty before Strip is asked for
+};
+
+// The cells of each column of a strip, by row.
+using Columns = std::vector<std::map<int, platform::Object*>>;
+
+// Reads a generated strip back from its ground objects.
+Columns ReadColumns(const platform::Object& strip, int width) {
+    Columns columns(static_cast<size_t>(width));
     for (auto& cell : strip.Children()) {
         // Cells of a replaced strip may still be listed after they are destroyed; counting them
         // would mix two strips.
@@ -123,28 +156,56 @@
         glm::vec3 p = cell->LocalPosition();
         // The local position serves directly as column and row, so cells must stand at whole
         // positions from 0 to width - 1.
-        auto x = static_cast<size_t>(p.x);
-        top[x] = std::max(top[x], static_cast<int>(p.y));
-    }
+        int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        if (x < 0 || x >= width || y < 0 || p != glm::vec3(x, y, p.z)) {
+            ADD_FAILURE() << "a cell stands off the grid at " << p.x << ", " << p.y;
+            continue;
+        }
+        EXPECT_TRUE(columns[static_cast<size_t>(x)].emplace(y, cell.get()).second)
+            << "two cells stand at " << x << ", " << y;
+    }
+    return columns;
+}
+
+// The top row of each column; -1 for a column without ground.
+std::vector<int> Heights(const Columns& columns) {
+    std::vector<int> top;
+    for (auto& rows : columns) top.push_back(rows.empty() ? -1 : rows.rbegin()->first);
     return top;
 }
 
+// A column is filled from row 0 to its top without a hole, and its top cell can be stood on.
+void CheckGround(const Columns& columns, const platform::Object& strip) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x].empty()) continue;  // a free walk may sink below row 0
+        SCOPED_TRACE("column " + std::to_string(x));
+        auto& [top, cell] = *columns[x].rbegin();
+        EXPECT_EQ(columns[x].size(), static_cast<size_t>(top) + 1) << "a row is missing";
+        EXPECT_EQ(cell->Tag(), "ground");
+        EXPECT_EQ(cell->Layer(), strip.Layer());
+        EXPECT_NE(cell->FindComponent("BoxCollider2D"), nullptr);
+    }
+}
+
+// The rules of every walk, bounded or free.
+void CheckWalk(const std::vector<int>& h) {
+    // The walk starts at most one row from 6.
+    ASSERT_GE(h[0], 5);
+    ASSERT_LE(h[0], 7);
+    for (size_t x = 1; x < h.size(); ++x) {
+        // Columns go in pairs (0 and 1, 2 and 3), so an odd column repeats the one before it and
+        // height changes only at even columns. In a strip of odd width the last stands alone.
+        if (x % 2 == 1) {
+            ASSERT_EQ(h[x], h[x - 1]) << "column " << x << " leaves its pair";
+        }
+        ASSERT_LE(std::abs(h[x] - h[x - 1]), 1) << "column " << x;
+    }
+}
+
 TEST(Terrain, AGeneratedWalkMovesOneRowPerPairAndABoundHoldsItAndBringsItHome) {
-    TestContent content;
-    content.Write("tiles/sand.json",
-                  R"({"Left": "box", "Right": "box", "Top": "hero", "TopLeft": "box", "TopRight": "box", "Other": "box"})");
-    content.Write("scenes/strip.json", R"({"objects": [{"name": "Strip", "layer": "Ground", "components": [
-        {"type": "TilemapRender"},
-        {"type": "TerrainGenerator", "fields": {"Width": 41, "Tile": "sand", "generateOnStart": true}}]}]})");
-    platform::ComponentRegistry registry;
-    platform::RegisterRenderComponents(registry);
-    platform::RegisterPhysicsComponents(registry);
-    RegisterTerrainComponents(registry);
-    platform::Headless game(registry, content.Root(), std::make_unique<platform::MemoryPrefs>(), 7);
-    platform::Engine& e = *game.engine;
-    auto problems = e.LoadSceneNow("strip");
-    ASSERT_TRUE(problems.empty()) << problems.front();
-    platform::Object& strip = *e.FindAny("Strip");
+    StripScene scene;
+    ASSERT_TRUE(scene.problems.empty()) << scene.problems.front();
+    platform::Object& strip = scene.Strip();
     auto& generator = strip.RequireComponent<TerrainGenerator>();
 
     // The cells the fighters stand on: ground of the generator's layer.
@@ -164,22 +225,12 @@
             // The very first run checks the strip that generateOnStart built with the scene; the
             // other 39 are generated here.
             if (run > 0 || maxRise > 0) {
-                generator.GenerateRender();
-                e.Frame(platform::Engine::kStepSeconds);  // the old strip goes at the end of the frame
+                scene.Regenerate();
             }
-            std::vector<int> h = Heights(strip, generator.Width);
-            // The walk starts at most one row from 6.
-            ASSERT_GE(h[0], 5);
-            ASSERT_LE(h[0], 7);
-            for (size_t x = 1; x < h.size(); ++x) {
-                // Columns go in pairs (0 and 1, 2 and 3), so an odd column repeats the one before
-                // it and height changes only at even columns. With 41 columns, the last stands
-                // alone.
-                if (x % 2 == 1) {
-                    ASSERT_EQ(h[x], h[x - 1]) << "column " << x << " leaves its pair";
-                }
-                ASSERT_LE(std::abs(h[x] - h[x - 1]), 1) << "column " << x;
-            }
+            Columns columns = ReadColumns(strip, generator.Width);
+            CheckGround(columns, strip);
+            std::vector<int> h = Heights(columns);
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(h));
             auto [low, high] = std::minmax_element(h.begin(), h.end());
             // With a bound of 3, a strip strays if it goes above 9 or below 3, or if its last
             // column ends outside 5 to 7.
@@ -197,4 +248,31 @@
     EXPECT_TRUE(freeWalkStrays);
 }
 
+TEST(Terrain, ANarrowStripKeepsItsBoundAndReplacesTheOneBeforeIt) {
+    StripScene scene;
+    ASSERT_TRUE(scene.problems.empty()) << scene.problems.front();
+    platform::Object& strip = scene.Strip();
+    auto& generator = strip.RequireComponent<TerrainGenerator>();
+    for (int maxRise : {1, 2, 5}) {
+        // Wide and narrow take turns, so cells left from a wider strip would stand out.
+        for (int width : {25, 1, 9, 2, 3}) {
+            generator.maxRise = maxRise;
+            generator.Width = width;
+            for (int run = 0; run < 5; ++run) {
+                SCOPED_TRACE("maxRise " + std::to_string(maxRise) + ", width " + std::to_string(width));
+                scene.Regenerate();
+                Columns columns = ReadColumns(strip, width);
+                CheckGround(columns, strip);
+                std::vector<int> h = Heights(columns);
+                ASSERT_NO_FATAL_FAILURE(CheckWalk(h));
+                for (int row : h) EXPECT_LE(std::abs(row - 6), maxRise);
+                EXPECT_LE(std::abs(h.back() - 6), 1);
+                size_t cells = 0;
+                for (auto& rows : columns) cells += rows.size();
+                EXPECT_EQ(strip.Children().size(), cells) << "cells of the strip before are left";
+            }
+        }
+    }
+}
+
 }  // namespace
